The keyboard tests cover pollKey and readLine but never call waitForKey, so a regression in it would go unnoticed here. Check that it returns the first waiting key and leaves the next one, and that it keeps waiting through empty polls until a key comes.

waitForKey is declared to return the next key from the type-ahead buffer once one comes, polling until it does. The keyboard tests check pollKey and readLine, but nothing pins down that promise. If waitForKey were reduced to a single pollKey call, it would return "" on an empty keyboard, and these tests would still pass.

There are two situations to separate. When keys are already waiting, waitForKey has to take exactly one, and an extended key, which is code 0 plus a scan code, has to come out whole. I push SCAN_UP and then "a": waitForKey should return the two-character text that headless::extendedKey(SCAN_UP) builds, and the following pollKey should return "a". An implementation that dropped the scan code or swallowed the second key would fail one of those two checks.

The other situation is an empty keyboard. Scripting "Y" with typeWhenIdle alone is too weak, because that key arrives at the first empty poll, so a lone pollKey would probably return it too. I use whenScriptEmpty instead, which is called at each poll that finds both the keyboard and the scripts empty. The callback counts its calls and types "Y" only at the third one. A correct waitForKey returns "Y" with the count at 3, while a version that polls once returns "" with the count at 1. A timed key through typeAt is the alternative, but that would rest on how far an idle poll moves the virtual clock, which I would still have to check.

whenScriptEmpty takes a plain function pointer, so the lambda cannot capture and the counter needs static storage; I put it beside fieldSeen and cursorSeen in the unnamed namespace. It needs its own comment, since the existing one speaks of readLine. The test sets the counter to 0 first, so that repeating it in one process still works. The callback can stay installed, because resetMachine removes it and each test starts from a fresh machine.

@@ -28,6 +28,13 @@
     EXPECT_EQ(up[0], '\0');
     EXPECT_EQ(static_cast<uint8_t>(up[1]), SCAN_UP);
     EXPECT_EQ(pollKey(), "\r");
+}
+
+TEST_F(KeyboardTest, WaitForKeyTakesOnlyTheFirstWaitingKey) {
+    typeAheadPush(headless::extendedKey(SCAN_UP));
+    typeAheadPush("a");
+    EXPECT_EQ(waitForKey(), headless::extendedKey(SCAN_UP));
+    EXPECT_EQ(pollKey(), "a");
 }
 
 TEST_F(KeyboardTest, ReadLineKeepsBlanksAndCaseAndEchoes) {
@@ -93,7 +100,22 @@
 // returns.
 std::string fieldSeen;
 int cursorSeen = 0;
+
+// Counted by the captureless lambda of the waitForKey test just below.
+int emptyPolls = 0;
 }  // namespace
+
+TEST_F(KeyboardTest, WaitForKeyPollsUntilAKeyComes) {
+    emptyPolls = 0;
+    // The first two empty polls bring no key, so a single poll would not be enough.
+    headless::whenScriptEmpty([] {
+        if (++emptyPolls == 3) {
+            headless::typeWhenIdle("Y");
+        }
+    });
+    EXPECT_EQ(waitForKey(), "Y");
+    EXPECT_EQ(emptyPolls, 3);
+}
 
 TEST_F(KeyboardTest, ReadLineEchoesOnlyUpToTheFieldsEnd) {
     locate(2, 10);
